The read-only desktop test stops once the refused click has changed nothing. It should also show that the user can recover: when the configuration folder is writable again, the same click must succeed in both directions, so that a refusal which blocks later attempts does not go unnoticed.

The test ends by comparing what is on disk after the refusal with what was there before: the settings key, the user's list and the player's desktop entry must all be equal to their earlier contents. That proves the refused click left those places alone, but nothing after it shows that the association still works. A leftover somewhere the comparisons do not look, such as a temporary file, would pass today and could still spoil the user's next attempt.

The natural continuation is to start one more player after those comparisons, this time through `startScripted()` with no wrapper, so that it sees the configuration folder as an ordinary writable one. It gets the same `associate` command. I prefer this to a separate test, because the interesting starting point is exactly the state the refusal leaves behind, and a second test would have to rebuild all of it. The opening comment describes what the file covers, so it should mention the recovery too.

The expected answer depends on the direction. With `restoring` false the association has not been made, so the later click must make it and the answer must contain `as=1`. With `restoring` true it is still in place, so the click must undo it and the answer must contain `as=0`. Under the present lines neither case gets a click after the refused one, so a player that refused it would go unnoticed.

The state in the answer alone could be right while nothing reached the disk. I therefore also require that the `HKCR` export differs from `classBranch` and that the user's list differs from `listBefore`, and that the transcript holds no message about a file that could not be written. I look for that specific message rather than any `error:` text, because the transcript also contains stderr and unrelated library output should not fail the test. I do not pin the exact new contents of the list: how the player lays out its entries is probably a matter for other tests, and here it is enough that the click takes effect. The later player must also end cleanly.

@@ -1,7 +1,7 @@
 // The desktop's files of a user who may not change them (a configuration folder on a read-only
 // mount): the click says so in the error box and changes nothing, neither the store nor a file
 // of the desktop, in either direction; the desktop entry the association had written already is
-// taken back.
+// taken back. Once the folder can be written again, the same click goes through.
 #include "LifecycleFixture.h"
 
 namespace {
@@ -87,6 +87,20 @@
     EXPECT_EQ(fileBytes(userList()), listBefore);
     EXPECT_EQ(fileBytes(playerEntry()), entryBefore)
         << "the entry written before the list failed is taken back";
+
+    // With the folder writable again the same click goes through: the refused one has left
+    // nothing behind that stands in its way.
+    std::unique_ptr<PlayerProcess> later = startScripted();
+    const QString doneLater = obey(*later, QStringLiteral("associate"));
+    EXPECT_TRUE(doneLater.contains(restoring ? "as=0" : "as=1")) << later->transcript();
+    EXPECT_EQ(later->transcript().find("error: Не удалось записать файл"), std::string::npos)
+        << later->transcript();
+    later->send(QStringLiteral("close"));
+    expectCleanEnd(*later, "the player on a writable desktop");
+
+    EXPECT_NE(exported(QStringLiteral("HKCR")), classBranch)
+        << "the later click changes the store";
+    EXPECT_NE(fileBytes(userList()), listBefore) << "the later click changes the user's list";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDirections, ReadOnlyDesktopFiles, ::testing::Values(false, true),
